A PDF417 request can fix the number of columns and leave the rows open. Today such a symbol is held to 30 rows, although PDF417 allows 90, so a narrow symbol with a moderately long text is refused even though a taller one would hold it. When columns are fixed and rows are left open, let the symbol grow as tall as the standard permits, within 90 rows and 928 code words. Requests that succeed today must give the same image, and content that still does not fit must be refused as before, with the writer's message.

When a PDF417 request sets columns or rows, `encodeWith` passes a range for each to `setDimensions`. An option that is set becomes both minimum and maximum, and an option left at 0 gets a fixed range: 2 to 30 for columns and 2 to 30 for rows. That is harmless while columns are open, because the symbol can still widen. It hurts when `pdf417Columns` is set and `pdf417Rows` is 0, because rows are then the one dimension that can make room, and they stop at 30.

PDF417 itself allows 90 rows, and `WriterRequest` documents rows from 3 to 90. A caller can therefore already get a tall narrow symbol by naming the row count. To do that, however, it has to know how many code words the text becomes, and that is something the writer works out. Leaving rows at 0 is meant to hand this over, so a refusal at 30 rows is an arbitrary limit from the caller's side.

Take a request with 2 columns, rows left at 0, and a text that comes to 80 code words in all, counting error correction. The present call is `setDimensions(2, 2, 2, 30)`, which offers at most 60 places. The writer refuses with `std::invalid_argument`, and `write` returns a null image with the message in `*refusal`. With a limit of 90 rows the call becomes `setDimensions(2, 2, 2, 90)`, and the same text needs 40 rows, which is well inside the standard.

The limit cannot simply be 90 for every column count, because a symbol holds at most 928 code words, and that total is columns times rows. With 20 columns, 90 rows would be 1800 places. So I compute the limit as 928 divided by the columns, bounded to between 30 and 90. For 20 columns that gives 46 rows, or 920 places. For 10 columns the quotient is 92, so the limit of 90 applies. For 11 columns it is 84.

At the other end, 30 columns give a quotient of 30, which is the range used today, so nothing changes for the widest symbols. The lower bound of 30 also means that a column count above the documented 30 keeps exactly the range it has now. I do not want this change to decide what happens to such a request.

The simplest version would replace the 30 with the computed limit. With fixed columns the writer probably derives one row count from the content, so the maximum would only decide whether that count is accepted. But how it chooses inside a range is the library's business and may differ between its versions. I prefer to try the present range first and use the taller one after a refusal. Any request that succeeds today then goes through the same call with the same arguments and gives the same matrix.

The price is a second encoding, paid only by requests with fixed columns and open rows that the first range refuses. Some of these are refused for another reason, such as a character that the chosen encoding cannot express. The second attempt then refuses them too, and its exception reaches the existing handler in `write`, so the caller still gets a null image and the writer's own text. Since the attempts differ only in the row maximum, that text is probably the one given today. I catch only `std::invalid_argument` between the attempts, because `write` treats other exceptions as faults, and they should still pass straight through.

I leave two neighbouring cases alone. If rows are fixed, the caller has asked for an exact height, and growing past it would disobey the request. If both are open, the writer is free to widen as well as heighten, and a larger range there could lead it to a different shape. Builds whose zxing-cpp lacks the PDF417 writer header throw for any column setting. There `offersPdf417Layout()` is false, so the limit stays at 30 and no second attempt is made.

Structurally, `encodeWith` needs to be told the row limit, so it takes one more parameter, and a small function above it in the call chain decides between the two attempts. `write` calls that function in place of `encodeWith`. The signature of `write` does not change, so the PDF417 barcode code, which calls it with a request and the converted input, needs no adjustment to compile. It will receive taller images than before in this case, and whether its own sizing copes well with them still has to be checked.

A test should fix the columns at 2, leave rows at 0, and use a text that needs more than 30 rows, then expect a non-null image that decodes to that text. A second case should use a short text with the same columns and compare the image with the one made today. A third should take a text beyond 90 rows at 1 column and expect a null image with a non-empty refusal. All three depend on `offersPdf417Layout()` and should be skipped where it is false.

@@ -17,6 +17,12 @@
 namespace ZXingUtil {
 
 namespace {
+
+// PDF417: the most rows the writer takes by itself, the most rows a symbol may have, and the
+// most code words, columns times rows, it may hold.
+constexpr int Pdf417WriterRows = 30;
+constexpr int Pdf417MaxRows = 90;
+constexpr int Pdf417MaxCodeWords = 928;
 
 ZXing::BarcodeFormat writerFormat(WriterFormat format)
 {
@@ -122,12 +128,25 @@
     return *wide;
 }
 
+// The most rows a PDF417 symbol may take when the request leaves them open. More than the writer
+// takes by itself only for a fixed number of columns, where rows are the one way left to make
+// room; for 1 to 30 columns, never so many that the symbol exceeds its code words.
+int openRowsLimit(const WriterRequest &request)
+{
+    const bool onlyColumns = request.pdf417Columns > 0 && request.pdf417Rows <= 0;
+    if (request.format != WriterFormat::Pdf417 || !onlyColumns || !offersPdf417Layout())
+        return Pdf417WriterRows;
+    return qBound(Pdf417WriterRows, Pdf417MaxCodeWords / request.pdf417Columns, Pdf417MaxRows);
+}
+
 // zxing-cpp 3.x marks its old writer deprecated in favour of a new one that needs sources the
 // releases fetch separately; the old one makes the images Linvar has always made.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
-ZXing::BitMatrix encodeWith(const WriterRequest &request, const std::wstring &content)
+// The writer's symbol. Where a PDF417 request fixes its columns and leaves its rows open, it gets
+// openRows rows at most.
+ZXing::BitMatrix encodeWith(const WriterRequest &request, const std::wstring &content, int openRows)
 {
 #ifdef LINVAR_PDF417_WRITER
     // The PDF417 writer itself, as the multi-format writer calls it, with the layout options the
@@ -139,10 +158,11 @@
         if (request.eccLevel >= 0 && request.eccLevel <= 8)
             writer.setErrorCorrectionLevel(request.eccLevel);
         if (request.pdf417Columns > 0 || request.pdf417Rows > 0) {
-            // The writer's own range where an option is left to it.
+            // Where an option is left to the writer: its own range of columns, and its own fewest
+            // rows up to openRows.
             const int columns = request.pdf417Columns, rows = request.pdf417Rows;
             writer.setDimensions(columns > 0 ? columns : 2, columns > 0 ? columns : 30, rows > 0 ? rows : 2,
-                                 rows > 0 ? rows : 30);
+                                 rows > 0 ? rows : openRows);
         }
         if (request.pdf417Compact)
             writer.setCompact(true);
@@ -151,6 +171,7 @@
         return writer.encode(content, request.width, request.height);
     }
 #else
+    Q_UNUSED(openRows);
     if (request.pdf417Columns > 0 || request.pdf417Rows > 0 || request.pdf417Compact)
         throw std::invalid_argument("this build's zxing-cpp takes no PDF417 columns, rows or compact mode");
 #endif
@@ -164,6 +185,22 @@
     return writer.encode(content, request.width, request.height);
 }
 
+// The request's symbol in the writer's own range of rows or, where the writer refuses that and
+// the request has room for more rows, in the taller range. The own range comes first, so that a
+// symbol that fits it does not depend on how the writer chooses within the taller one.
+ZXing::BitMatrix encodeRequest(const WriterRequest &request, const std::wstring &content)
+{
+    const int mostRows = openRowsLimit(request);
+    if (mostRows > Pdf417WriterRows) {
+        try {
+            return encodeWith(request, content, Pdf417WriterRows);
+        } catch (const std::invalid_argument &) {
+            // Too long for these rows, or not encodable at all: the taller range decides.
+        }
+    }
+    return encodeWith(request, content, mostRows);
+}
+
 ZXing::BitMatrix encodeRow(WriterFormat format, QStringView content, std::wstring *wide)
 {
     ZXing::MultiFormatWriter writer(writerFormat(format));
@@ -209,7 +246,7 @@
              const QColor &background, const QMargins &quietZone, QString *refusal)
 {
     try {
-        const ZXing::BitMatrix matrix = encodeWith(request, content);
+        const ZXing::BitMatrix matrix = encodeRequest(request, content);
         const int width = request.pdf417Compact ? compactWidth(matrix, request.margin) : -1;
         return paint(matrix, foreground.rgba(), background.rgba(), quietZone, width);
     } catch (const std::invalid_argument &error) {
